The alarm display tests look at a shelved alarm only while its shelf still lasts. Nothing checks what the operator gets when the shelf ends. Please cover both outcomes. A condition that is still active must come back to the banner and the frames as a new unacknowledged alarm, even if it was acknowledged before shelving. One that returned in the meantime must leave nothing behind. The horn should be covered too: quiet for a shelved alarm, sounding again when the shelf expires or the operator opens it early, even during a silence. An alarm that stays hidden after its shelf is a missed fault, so this behaviour should be pinned down.

The existing banner test shelves V7 at 5'000 for 60'000 and then takes the banner at 6'000. The summary check confirms that V7's row comes last and that its `shelvedUntil` is 65'000. So the test knows when the shelf ends, but it takes the banner long before that moment. The value 65'000 is checked as a number in a row, not as a point in time at which something happens.

The end of a shelf is the risky part of shelving. While a shelf lasts, the operator has chosen not to see the alarm. When it ends, the program alone has to bring the alarm back. `Alarm.h` states the rule: a condition still active is announced again, whether the operator opens the shelf or it expires. If the display lost that alarm, the operator would have no sign of a fault that still stands, and the present checks would still pass.

I test this through the banner, the frames, the summary and the horn rather than through the state of a single `Alarm`. These tests are about what the operator sees and hears, and the display functions read everything from the board. `AlarmBoard::Tick` takes the time as an argument, so the tests need no clock and no waiting. They can step to the exact millisecond at which the shelf opens.

The first scenario uses two medium valves. V7 is raised at 500 and V3 at 1'000, V7 is acknowledged at 1'500, and V7 is shelved at 2'000 for 60'000. The shelf therefore ends at 62'000. After a tick at 61'999 the banner must still count one shelved alarm and list only V3, with one frame. After a tick at 62'000 there must be no shelved alarm, two lines and two frames. Checking both sides of the boundary catches a shelf that opens a millisecond early as well as one that misses its own expiry, because `Tick` promises to open shelves that expire by `now`.

The order of the two lines carries information. V7 was first raised before V3, so if it kept its old time it would lead among unacknowledged alarms of equal priority. Because it is announced again, its `raisedAt` must be 62'000, and the banner puts the oldest first, so V3 leads. I check V7's position and its `raisedAt` together. A stale time would otherwise show the operator a wrong age for the alarm, and it could also matter to the horn.

Acknowledging V7 before shelving it is deliberate. An acknowledgement given before the shelf belongs to the earlier announcement, so the line must be unacknowledged after the shelf ends. Since V3 is never acknowledged in this scenario, both frames must flash. If I left V7 unacknowledged from the start, an implementation that merely restored the old state would pass the check of the unacknowledged flag, and only the time and the order of the lines would separate restoring from announcing again.

The second scenario is the opposite outcome. V7 goes through the same steps, but its condition returns at 30'000, while it is on the shelf. At that moment it must still count as shelved, because a shelf lasts until it expires or is opened. After the tick at 62'000 the banner must say "No alarms", and the summary and the frames must be empty. V7 is acknowledged before shelving here too, so no older announcement is left waiting and the expected result does not depend on how such a leftover would be treated.

The horn needs its own scenario, because it has a silence of its own that can overlap the end of a shelf. V7 sounds at 500 and is quiet once it is shelved at 2'000. I press silence at 60'000, which with `kHornSilence` at 30'000 would last until 90'000. When the shelf ends at 62'000, V7 is raised after the silence, so the horn must sound at once. This is the combination in which an old `raisedAt` would do harm: with 500 instead of 62'000, the horn would probably stay quiet until the silence ran out.

The same scenario then covers the operator's route. V7 is acknowledged at 63'000, which must quiet the horn, and shelved again at 64'000 for 60'000. Opening that shelf by hand at 70'000, well before 124'000, must sound the horn again, still inside the silence from 60'000. Expiry and `Unshelve` are separate calls on the board, so one passing does not prove the other.

To keep these scenarios readable, the `Board` fixture gets two more helpers that work by name, like `Raise`: one lets a condition return and one shelves a point with a fixed reason. The existing shelving of V7 can use the second with the same duration, time and reason, so what that test does stays the same. I leave `Acknowledge`, `Tick` and `Unshelve` as direct calls on the board, since wrapping them would save little.

I also sharpen the existing summary check. It looks at the last row's point and expiry but not at its `state`, so I check that this row is `State::Shelved` and that the first row has no `shelvedUntil`. I avoid the exact banner text of an alarm that comes back, because its wording is not what these scenarios are about. The point, the time and the unacknowledged flag say what matters. No product code has to change if the board keeps the rules its headers describe.

@@ -1,5 +1,5 @@
 // What the banner, the frames and the summary show of a board, and when the
-// horn sounds.
+// horn sounds, both while a shelf lasts and when it ends.
 #include "alarms/Banner.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,17 @@
 namespace {
 
 // Lets a test name points: operator[] gives the index that Find returns for a name, and Raise sets
-// that point active with a text at a given time.
+// that point active with a text at a given time. Return ends the point's condition, and Shelve
+// shelves the point for a duration from a given time.
 struct Board {
   AlarmBoard board;
   std::size_t operator[](std::string_view name) const { return *board.Find(name); }
   void Raise(std::string_view name, Milliseconds at, std::string_view text = "fault") {
     board.Set((*this)[name], true, text, at);
+  }
+  void Return(std::string_view name, Milliseconds at) { board.Set((*this)[name], false, "fault", at); }
+  void Shelve(std::string_view name, Milliseconds duration, Milliseconds at) {
+    board.Shelve((*this)[name], duration, "serviced", at);
   }
 };
 
@@ -29,7 +34,7 @@
   b.Raise("PORT", 3'000, "Port 1 lost");
   b.Raise("V7", 4'000);
   b.board.Acknowledge(b["PORT"], 5'000);
-  b.board.Shelve(b["V7"], 60'000, "serviced", 5'000);
+  b.Shelve("V7", 60'000, 5'000);
   const Banner banner = BannerOf(b.board, 6'000);
   EXPECT_EQ(banner.counts, "3 alarms, 2 unacknowledged, 1 shelved");
   ASSERT_EQ(banner.lines.size(), 3U);
@@ -44,6 +49,8 @@
   ASSERT_EQ(summary.size(), 4U);
   EXPECT_EQ(summary.back().point, b["V7"]);
   EXPECT_EQ(summary.back().shelvedUntil, 65'000);
+  EXPECT_EQ(summary.back().state, State::Shelved);
+  EXPECT_FALSE(summary.front().shelvedUntil.has_value());
 
   const std::vector<Frame> frames = FramesOf(b.board);
   ASSERT_EQ(frames.size(), 1U) << "the port and the group have no shape; a shelved valve no frame";
@@ -63,6 +70,46 @@
   EXPECT_EQ(BannerOf(b.board, 11'000).flood, "ALARM FLOOD: more than 10 alarms in the last 10 minutes");
   EXPECT_TRUE(BannerOf(b.board, 10 * kMinute + 10'400).flood.empty());
   EXPECT_EQ(BannerOf(AlarmBoard(), 0).counts, "No alarms");
+}
+
+// V7 is first raised before V3, but its shelf ends at 2'000 + 60'000 = 62'000 and it is announced
+// again with that time. Both are medium and unacknowledged then, so V3 leads as the older one.
+TEST(BannerTest, AConditionStillActiveWhenItsShelfEndsIsAnnouncedAgain) {
+  Board b;
+  b.Raise("V7", 500);
+  b.Raise("V3", 1'000);
+  b.board.Acknowledge(b["V7"], 1'500);
+  b.Shelve("V7", 60'000, 2'000);
+  b.board.Tick(61'999);
+  const Banner before = BannerOf(b.board, 61'999);
+  EXPECT_EQ(before.shelved, 1U);
+  ASSERT_EQ(before.lines.size(), 1U);
+  EXPECT_EQ(before.lines[0].point, b["V3"]);
+  EXPECT_EQ(FramesOf(b.board).size(), 1U);
+
+  b.board.Tick(62'000);
+  const Banner after = BannerOf(b.board, 62'000);
+  EXPECT_EQ(after.shelved, 0U);
+  ASSERT_EQ(after.lines.size(), 2U);
+  EXPECT_EQ(after.lines[1].point, b["V7"]);
+  EXPECT_EQ(after.lines[1].raisedAt, 62'000);
+  EXPECT_TRUE(after.lines[1].unacknowledged) << "acknowledged before the shelf, not since";
+  const std::vector<Frame> frames = FramesOf(b.board);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_TRUE(frames[0].flashing && frames[1].flashing);
+}
+
+TEST(BannerTest, AConditionThatReturnedOnTheShelfLeavesNothingWhenTheShelfEnds) {
+  Board b;
+  b.Raise("V7", 500);
+  b.board.Acknowledge(b["V7"], 1'500);
+  b.Shelve("V7", 60'000, 2'000);
+  b.Return("V7", 30'000);
+  EXPECT_EQ(BannerOf(b.board, 30'000).shelved, 1U) << "the shelf outlasts the condition";
+  b.board.Tick(62'000);
+  EXPECT_EQ(BannerOf(b.board, 62'000).counts, "No alarms");
+  EXPECT_TRUE(SummaryOf(b.board).empty());
+  EXPECT_TRUE(FramesOf(b.board).empty());
 }
 
 // One sample every 10 ms over 10 s is 1000 samples, and 500 of them are lit. For each t, FlashLit
@@ -98,5 +145,24 @@
   EXPECT_FALSE(horn.Sounding(b.board, 90'000));
 }
 
+// The silence of 60'000 lasts until 90'000, but V7 is announced after it: at 62'000, when its first
+// shelf expires, and at 70'000, when the operator opens the second one early.
+TEST(HornTest, IsQuietForAShelvedAlarmAndSoundsAgainWhenTheShelfEnds) {
+  Board b;
+  Horn horn;
+  b.Raise("V7", 500);
+  EXPECT_TRUE(horn.Sounding(b.board, 500));
+  b.Shelve("V7", 60'000, 2'000);
+  EXPECT_FALSE(horn.Sounding(b.board, 2'000));
+  horn.Silence(60'000);
+  b.board.Tick(62'000);
+  EXPECT_TRUE(horn.Sounding(b.board, 62'000)) << "the shelf expired";
+  b.board.Acknowledge(b["V7"], 63'000);
+  EXPECT_FALSE(horn.Sounding(b.board, 63'000));
+  b.Shelve("V7", 60'000, 64'000);
+  b.board.Unshelve(b["V7"], 70'000);
+  EXPECT_TRUE(horn.Sounding(b.board, 70'000)) << "the operator opened the shelf";
+}
+
 }  // namespace
 }  // namespace halvorn::alarms
